Checking a diarizer configuration does needless work when nothing is wrong. Every `requireConfiguration` call receives a finished error message, so a valid configuration has its numbers formatted and its strings assembled, only for all of them to be thrown away. The window and step sample counts pay the same price on each computation. Please rework this so that no message text is built for a check that passes, and so that wording shared by several checks is written once. The order of the checks, the kinds of error and the exact messages must stay as they are.

`requireConfiguration` takes a `bool` and a `const std::string&`. C++ evaluates both arguments before the call, so the message exists before the function looks at `holds`. The comment above the function says as much: callers build the message before the test runs. On the normal path, where the configuration is valid, that string is created and destroyed without anyone reading it.

In `validate` this adds up to thirteen calls, and so thirteen strings for a configuration that passes. Seven numbers also go through `describe`: the threshold, Fa, Fb, the window duration, the step ratio, the onset and the offset. `vbx.maxIterations` goes through `std::to_string`. `describe` searches for the shortest text that reads back to the same value, which is more work than the comparison it accompanies. Even the calls with only a fixed text convert a literal into a temporary `std::string`.

`truncatedSampleCount` has the same habit. It joins `name`, a fixed text and `describe(product)` each time it converts a product, although the product is normally finite and in range. The manager validates its configuration when it processes, and the segmentation and embedding stages ask for sample counts, so these are ordinary paths. I don't expect the saving to dominate a diarization run, but the work has no purpose, and the cause sits in one function signature.

A concrete case is a clustering threshold of 0.6. Today the call first builds "clustering.threshold must be within (0, sqrt(2)], got 0.6", then finds that the test holds, then discards the text. With the new lines the call passes the boolean, the field name, the range text and the double. `requireConfiguration` sees that `holds` is true and returns, so neither `describe` nor any string concatenation runs.

With a threshold of 1.5, which is above the square root of two, the test fails in both versions. The present lines throw `invalidConfiguration` with "clustering.threshold must be within (0, sqrt(2)], got 1.5". The new lines append "clustering.threshold", " must be within ", "(0, sqrt(2)]", ", got " and the described value in that order, which gives the same characters. That equality is the main constraint on the whole change, because callers and tests may well compare the detail text.

There are several ways to postpone the text. Wrapping each message in a lambda would work, but it puts capture syntax around thirteen messages and makes `validate` harder to read. A macro would hide control flow. Writing an `if` with a `throw` at each place, as the batch-size checks do, is lazy already, but it would mean inverting each condition or wrapping it in a negation. The comment above `validate` explains that the tests are written as "holds" tests so that a NaN fails, and I want to keep that form visible.

I therefore make `requireConfiguration` a variadic template that takes the message in parts. Fixed text is passed as text and a value is passed as a value, all by const reference. Only when `holds` is false does it hand the parts to a small function that appends them to a string and throws. The call still reads as a condition followed by its message, and a call with a single literal, such as the one for `sampleRate`, compiles without being touched and stops building a temporary string.

The parts need one append overload per type: `std::string_view`, `double`, `float` and `std::int64_t`. The separate `float` overload matters. `describe` has its own `float` version that prints the shortest text for the 32-bit value, and the onset and offset are floats. If a float were widened to double on the way, an offset of 0.6 would appear as 0.6000000238418579. With the dedicated overload, an onset of 0.5 and an offset of 0.6 still give "speechOffsetThreshold must be within [0, speechOnsetThreshold], got 0.6".

Overload resolution is safe for the types in use. A string literal or a `const char*`, which is what `truncatedSampleCount` has in `name`, converts only to `std::string_view`. A `double`, a `float` and a `std::int64_t` each match their own overload exactly. There is deliberately no `bool` overload, since no message prints one. The iteration count keeps `std::to_string`, so a `maxIterations` of 0 still reports "maxVBxIterations must be > 0, got 0".

Once the messages arrive in parts, the repeated wording becomes obvious. Four checks say "must be within", then a range, then "got" and a value. Four others say "must be >= 0" after a field name. I give each shape one helper, so that the sentence is written once and the call names only what differs. The non-negative helper also performs the comparison itself, because it is the same `>= 0` on a double in all four places.

The range helper does not perform its comparison. The ranges differ in whether their lower end is open: the threshold and the step ratio exclude 0, while the onset and the offset allow it. The offset's upper bound is another field as well. A helper that understood open and closed bounds would need more parameters than the comparison it replaced, so each caller keeps its condition and passes the result. The positive checks stay as direct calls, because some of them print a value and others do not.

NaN behaves as before. Every comparison with a NaN is false, so a NaN `minGapDurationSeconds` makes `value >= 0` false inside the helper and throws "minGapDuration must be >= 0", just as the present line does. In `truncatedSampleCount` the condition itself is untouched, so the finite and range tests still come before the cast and still protect it. A product of infinity ends in "got inf", as it does now.

The order also has to survive, because the first failing field decides the error. I keep the calls in their present sequence, including the interleaving in which the batch-size checks come between the step ratio and the iteration count, and the segment duration comes after the convergence tolerance. Sorting the checks by stage would look tidier, but a configuration with two bad fields could then report a different one. The batch-size failures keep their direct throws, since they already create text only on failure and use `invalidBatchSize`.

Two comments become false or incomplete. The one above `requireConfiguration` says that callers build the message first, so it has to describe the new behaviour. The introduction at the top should also say that the error text is assembled only once a field has failed. The only new include is `<string_view>`. Everything new lives in the unnamed namespace, so no declaration elsewhere is affected.

Tests should pin down the exact detail text for one failure of each shape: a range with a double, a range with a float, a non-negative duration, the combined Fa and Fb message, and the iteration count. A configuration with two bad fields, for example a zero threshold together with a negative gap, should still report the threshold. A NaN in a duration field and an infinite sample product complete the set. These expectations hold for the present lines too, which makes them a good check that only the timing of the formatting moves.

@@ -2,9 +2,9 @@
  * Builds and checks the diarizer configuration and derives integer sample counts from it. Each
  * community preset is a function-local static built on first use, and defaultConfig copies all six
  * into a fresh value. validate runs its tests in a fixed order through requireConfiguration, so
- * the first failing field decides which error is thrown. samplesPerWindow and samplesPerStep turn
- * the settings given in seconds into integer sample counts and guard the conversion from double to
- * integer.
+ * the first failing field decides which error is thrown, and the text of that error is assembled
+ * only once the field has failed. samplesPerWindow and samplesPerStep turn the settings given in
+ * seconds into integer sample counts and guard the conversion from double to integer.
  */
 #include "Murmuro/offline-diarization/OfflineDiarizerConfig.h"
 
@@ -12,6 +12,7 @@
 #include "Platform/text/NumberText.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace Murmuro {
 
@@ -25,13 +26,60 @@
 // Batches larger than this do not fit the PLDA model.
 constexpr std::int64_t maximumEmbeddingBatchSize = 32;
 
-// Throws invalidConfiguration with detail as its payload unless holds is true; callers build the
-// message before the test runs.
-void requireConfiguration(bool holds, const std::string& detail)
+// One overload per kind of message part. Fixed text is appended as it stands.
+void appendPart(std::string& message, std::string_view text)
+{
+    message += text;
+}
+
+void appendPart(std::string& message, double value)
+{
+    message += describe(value);
+}
+
+// Separate from the double overload, so that a float is not printed with the digits of its widened
+// double.
+void appendPart(std::string& message, float value)
+{
+    message += describe(value);
+}
+
+void appendPart(std::string& message, std::int64_t value)
+{
+    message += std::to_string(value);
+}
+
+// Joins the parts in order and throws invalidConfiguration with the result as its payload.
+template <typename... Parts>
+[[noreturn]] void throwInvalidConfiguration(const Parts&... parts)
+{
+    std::string detail;
+    (appendPart(detail, parts), ...);
+    throw OfflineDiarizationError::invalidConfiguration(detail);
+}
+
+// Throws invalidConfiguration unless holds is true. Callers pass the message in parts, with values
+// unformatted, so a test that holds formats nothing and builds no string.
+template <typename... Parts>
+void requireConfiguration(bool holds, const Parts&... parts)
 {
     if (!holds) {
-        throw OfflineDiarizationError::invalidConfiguration(detail);
+        throwInvalidConfiguration(parts...);
     }
+}
+
+// The shared wording of the range tests. The caller does the comparison, because the ranges differ
+// in whether their lower end is open; range is only the text that the message shows.
+template <typename Number>
+void requireWithin(bool holds, std::string_view name, std::string_view range, Number value)
+{
+    requireConfiguration(holds, name, " must be within ", range, ", got ", value);
+}
+
+// For durations in seconds, where zero is allowed. A NaN fails the comparison and is rejected.
+void requireNonNegative(double value, std::string_view name)
+{
+    requireConfiguration(value >= 0, name, " must be >= 0");
 }
 
 // The product truncated toward zero, when it is finite and fits.
@@ -45,7 +93,7 @@
     // an out-of-range double to an integer is undefined behaviour.
     const double truncated = std::trunc(product);
     requireConfiguration(std::isfinite(truncated) && truncated >= -limit && truncated < limit,
-        std::string(name) + " must be finite and fit a 64-bit integer, got " + describe(product));
+        name, " must be finite and fit a 64-bit integer, got ", product);
     return static_cast<std::int64_t>(truncated);
 }
 
@@ -139,17 +187,17 @@
 void OfflineDiarizerConfig::validate() const
 {
     const double threshold = clustering.threshold;
-    requireConfiguration(threshold > 0 && threshold <= maximumClusteringThreshold,
-        "clustering.threshold must be within (0, sqrt(2)], got " + describe(threshold));
+    requireWithin(
+        threshold > 0 && threshold <= maximumClusteringThreshold, "clustering.threshold", "(0, sqrt(2)]", threshold);
     requireConfiguration(clustering.warmStartFa > 0 && clustering.warmStartFb > 0,
-        "clustering warm-start Fa/Fb must be positive (Fa=" + describe(clustering.warmStartFa)
-            + ", Fb=" + describe(clustering.warmStartFb) + ")");
+        "clustering warm-start Fa/Fb must be positive (Fa=", clustering.warmStartFa,
+        ", Fb=", clustering.warmStartFb, ")");
     requireConfiguration(segmentation.windowDurationSeconds > 0,
-        "segmentation.windowDurationSeconds must be positive, got " + describe(segmentation.windowDurationSeconds));
+        "segmentation.windowDurationSeconds must be positive, got ", segmentation.windowDurationSeconds);
     // sampleRate is an integer, so ≥ 1 is the same as positive.
     requireConfiguration(segmentation.sampleRate >= 1, "sampleRate must be positive");
-    requireConfiguration(segmentation.stepRatio > 0 && segmentation.stepRatio <= 1,
-        "segmentation.stepRatio must be within (0, 1], got " + describe(segmentation.stepRatio));
+    requireWithin(segmentation.stepRatio > 0 && segmentation.stepRatio <= 1, "segmentation.stepRatio", "(0, 1]",
+        segmentation.stepRatio);
     // Batch-size failures use their own kind, invalidBatchSize, rather than invalidConfiguration.
     if (embedding.batchSize < 1) {
         throw OfflineDiarizationError::invalidBatchSize("embeddingBatchSize must be > 0");
@@ -157,21 +205,18 @@
     if (embedding.batchSize > maximumEmbeddingBatchSize) {
         throw OfflineDiarizationError::invalidBatchSize("embeddingBatchSize must be <= 32 to fit PLDA batch limits");
     }
-    requireConfiguration(
-        vbx.maxIterations >= 1, "maxVBxIterations must be > 0, got " + std::to_string(vbx.maxIterations));
+    requireConfiguration(vbx.maxIterations >= 1, "maxVBxIterations must be > 0, got ", vbx.maxIterations);
     requireConfiguration(vbx.convergenceTolerance > 0, "convergenceTolerance must be positive");
-    requireConfiguration(embedding.minSegmentDurationSeconds >= 0, "embedding.minSegmentDuration must be >= 0");
-    requireConfiguration(postProcessing.minGapDurationSeconds >= 0, "minGapDuration must be >= 0");
-    requireConfiguration(segmentation.minDurationOn >= 0, "segmentation.minDurationOn must be >= 0");
-    requireConfiguration(segmentation.minDurationOff >= 0, "segmentation.minDurationOff must be >= 0");
+    requireNonNegative(embedding.minSegmentDurationSeconds, "embedding.minSegmentDuration");
+    requireNonNegative(postProcessing.minGapDurationSeconds, "minGapDuration");
+    requireNonNegative(segmentation.minDurationOn, "segmentation.minDurationOn");
+    requireNonNegative(segmentation.minDurationOff, "segmentation.minDurationOff");
     const float onset = segmentation.speechOnsetThreshold;
     const float offset = segmentation.speechOffsetThreshold;
-    requireConfiguration(
-        onset >= 0 && onset <= 1, "speechOnsetThreshold must be within [0, 1], got " + describe(onset));
+    requireWithin(onset >= 0 && onset <= 1, "speechOnsetThreshold", "[0, 1]", onset);
     // The onset is checked first because the offset's bound depends on it: with onset 0.5, an
     // offset of 0.6 fails and 0.5 passes.
-    requireConfiguration(offset >= 0 && offset <= onset,
-        "speechOffsetThreshold must be within [0, speechOnsetThreshold], got " + describe(offset));
+    requireWithin(offset >= 0 && offset <= onset, "speechOffsetThreshold", "[0, speechOnsetThreshold]", offset);
 }
 
 OfflineDiarizerConfig OfflineDiarizerConfig::withSpeakers(
